ETTemplateList can hold null entries, because dropping an unknown identifier adds one. Today the methods that write the drag data, look for a content template, count pages, collect subcategories, filter by subcategory and count chargeable templates each repeat their own null test in their loop. A new or reworked loop that forgets the test crashes only when such a drop happens. State the rule for skipping null entries once in this file and let those six methods rely on it. Results, order, duplicates and the drag format must stay exactly as they are.

The list can contain null pointers by design. The comment at the top says that they come in through an unknown identifier, and that the loops test each pointer before using it. That comment describes a convention which every author has to remember. It does not describe something that the code provides.

The convention is spelled out six times. toDragData, pageCount and subcategories have a bare `if (templ)` around their single statement. hasContentTemplate, withSubcategories and the counting loop in contentBill fold the same test into a longer condition, in front of `&&`. In those three, the test for a missing template and the question the method actually asks share one expression, so a reader has to separate them each time.

The results are correct today, so this is about structure and not about a wrong value. The weak point is what happens on the next change. If someone writes a seventh loop over `*this`, or rearranges one of the combined conditions, and drops the test, the code still compiles and works for every list without a null entry. It fails only after a drop that names a template the registry does not know, which is an easy case to miss when trying things out by hand.

I want the six loops to walk a sequence that contains no null pointers at all. A small class in an unnamed namespace, KnownTemplates, wraps a const reference to the list and offers begin() and end(). Its iterator moves past null entries both when it is constructed and after each increment. The body of a loop then receives only real templates, and the rule stands in one private function, skipUnknown.

The obvious alternative is to keep null entries out of the list, for example by having fromMimeData drop them. I reject that because the class's declared contract says that an unknown identifier gives a null entry, and callers may depend on the positions matching the identifiers. It would not be enough either, since the list is publicly a QList of pointers and anyone can append a null.

A second alternative is to build a filtered copy of the list and loop over that. It is shorter to write, but it allocates a new list each time a method merely wants to add up pages or answer yes or no. A third is a helper that takes a lambda for each template. That fits summing well, but hasContentTemplate returns from inside its loop, and a lambda would need an extra signal to stop early. A range keeps the ordinary `for` statement, with its early return.

The standard filter view from C++20 would do the same job as KnownTemplates. I do not rely on it, because I would first have to check which language version the build sets. The hand-written iterator needs only what a range-based for loop asks for: dereference, pre-increment and `!=`. I leave it at that and do not dress it up as a complete standard iterator, because nothing here passes it to an algorithm.

Take a list with the entries a, null and b, where a has 1 page and b has 3. In the present pageCount the loop body runs three times: it adds 1, skips the null entry through `if (templ)`, and adds 3, which gives 4. With the new loop the iterator starts on a, and the increment lands on the null entry and moves on to b. The body therefore runs twice and the sum is again 4. toDragData likewise writes the identifier of a and then that of b in both forms.

The other interesting input is a list whose only entry is null. At present the body runs once and does nothing, so pageCount gives 0 and hasContentTemplate gives false. In the new form, begin() constructs an iterator on the null entry, skipUnknown moves it to the end at once, and it compares equal to end(). The body never runs, and the answers are still 0 and false. An empty list behaves the same way, because skipUnknown checks for the end before it dereferences anything.

That order of checks is the one delicate spot in the iterator. skipUnknown has to compare myPosition with myEnd first and only then look at the pointer, otherwise a trailing null entry would lead to a read past the end. This is also why each iterator carries the end position with it. Duplicates are not touched, since the iterator only looks at whether an entry is null, and the order is that of the underlying list.

Lifetime needs a thought as well, because KnownTemplates holds a reference. In `for (... : KnownTemplates(*this))` the temporary wrapper lives until the loop ends, and the list it refers to is the object the method is running on. All six methods are const. withSubcategories appends to `result`, which is a separate list, so nothing invalidates the iterators while they are in use. I note in the comment of the class that the list must stay unchanged meanwhile, as that would matter to a later user.

removeSameLayoutSuccessors should not use the range. It compares neighbouring entries, and a null entry between two templates keeps them from being neighbours. Skipping null entries would bring such templates together and might remove one that stays today. I therefore mention this exception in the comment at the top of the file, whose present sentence about the loops testing each pointer becomes false anyway.

In contentBill only the way the templates are reached changes. The condition on isFreeOfCharge and the count per class code stay as written, so the same templates end up in perClass with the same numbers. In hasContentTemplate the mask 0x1F4 and its explanation stay too, and so does the remark in withSubcategories that an empty set of names gives an empty list. The stream version in toDragData is not affected, so data dragged from one widget can still be read by another.

A test should pin down the positions in which null entries can occur: first, last, two in a row between real templates, and as the only content. For each of these, pageCount, subcategories, withSubcategories and toDragData should equal what the same list gives without its null entries, with a template that occurs twice still counted or written twice. One further case should place a null entry between two templates of the same layout and check that removeSameLayoutSuccessors leaves both in place, so that nobody later moves that method onto the range by mistake. Since KnownTemplates is private to this source file, these checks go through the public methods, and callers need no adjustment.

@@ -2,7 +2,9 @@
  * Carries templates through drag and drop and answers questions about the list as a whole.
  * Dragging writes identifiers, not pointers, and dropping looks them up in the template registry,
  * so both ends must use the same registry contents. Null entries can enter the list through an
- * unknown identifier, which is why the loops here test each pointer before using it.
+ * unknown identifier, which is why the loops here walk KnownTemplates instead of the list itself.
+ * The exception is removeSameLayoutSuccessors: it compares neighbours, and a null entry between
+ * two templates keeps them from being neighbours.
  */
 #include "ETTemplateList.h"
 
@@ -16,6 +18,59 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QMimeData>
+
+namespace {
+
+// The templates of a list without its null entries, in list order and with their duplicates, for
+// use in range-based loops. Only a reference to the list is held, so the list must outlive the
+// loop and stay unchanged meanwhile.
+class KnownTemplates
+{
+public:
+    // Offers just what a range-based loop needs.
+    class Iterator
+    {
+    public:
+        Iterator(ETTemplateList::const_iterator position, ETTemplateList::const_iterator end)
+            : myPosition(position), myEnd(end)
+        {
+            skipUnknown();
+        }
+
+        // Never null.
+        ETTemplate* operator*() const { return *myPosition; }
+
+        Iterator& operator++()
+        {
+            ++myPosition;
+            skipUnknown();
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return myPosition != other.myPosition; }
+
+    private:
+        // Stays on an entry that is not null, else moves on to the next such entry or to the end.
+        void skipUnknown()
+        {
+            while (myPosition != myEnd && !*myPosition)
+                ++myPosition;
+        }
+
+        ETTemplateList::const_iterator myPosition;
+        ETTemplateList::const_iterator myEnd;
+    };
+
+    explicit KnownTemplates(const ETTemplateList& list) : myList(list) {}
+
+    Iterator begin() const { return Iterator(myList.cbegin(), myList.cend()); }
+    Iterator end() const { return Iterator(myList.cend(), myList.cend()); }
+
+private:
+    const ETTemplateList& myList;
+};
+
+} // namespace
 
 ETTemplateList::ETTemplateList(ETTemplate* templ)
 {
@@ -67,10 +122,8 @@
     QByteArray data;
     QDataStream stream(&data, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_4_5);
-    for (const ETTemplate* templ : *this) {
-        if (templ)
-            stream << templ->identifier();
-    }
+    for (const ETTemplate* templ : KnownTemplates(*this))
+        stream << templ->identifier();
     return data;
 }
 
@@ -83,10 +136,10 @@
 
 bool ETTemplateList::hasContentTemplate() const
 {
-    for (const ETTemplate* templ : *this) {
+    for (const ETTemplate* templ : KnownTemplates(*this)) {
         // The mask holds the bits 4, 16, 32, 64, 128 and 256. A type of 16 therefore counts,
         // whereas the 1024 that ETTemplateFrame sets does not.
-        if (templ && (templ->backgroundType() & 0x1F4))
+        if (templ->backgroundType() & 0x1F4)
             return true;
     }
     return false;
@@ -95,30 +148,26 @@
 int ETTemplateList::pageCount() const
 {
     int pages = 0;
-    for (const ETTemplate* templ : *this) {
-        if (templ)
-            pages += templ->pageCount();
-    }
+    for (const ETTemplate* templ : KnownTemplates(*this))
+        pages += templ->pageCount();
     return pages;
 }
 
 QSet<QString> ETTemplateList::subcategories() const
 {
     QSet<QString> names;
-    for (const ETTemplate* templ : *this) {
-        if (templ)
-            names.unite(templ->subcategories());
-    }
+    for (const ETTemplate* templ : KnownTemplates(*this))
+        names.unite(templ->subcategories());
     return names;
 }
 
 ETTemplateList ETTemplateList::withSubcategories(const QSet<QString>& names) const
 {
     ETTemplateList result;
-    for (ETTemplate* templ : *this) {
+    for (ETTemplate* templ : KnownTemplates(*this)) {
         // One shared name is enough. A template without subcategories never matches, and an empty
         // set of names gives an empty list.
-        if (templ && templ->subcategories().intersects(names))
+        if (templ->subcategories().intersects(names))
             result.append(templ);
     }
     return result;
@@ -142,8 +191,8 @@
     // Chargeable templates are counted by class code first, because the rule of three below needs
     // the total of a class and cannot be applied template by template.
     QMap<QString, int> perClass;
-    for (const ETTemplate* templ : *this) {
-        if (templ && !templ->priceClass().isFreeOfCharge())
+    for (const ETTemplate* templ : KnownTemplates(*this)) {
+        if (!templ->priceClass().isFreeOfCharge())
             ++perClass[templ->priceClass().code()];
     }
     ETPriceClass::Surcharges bill;
